The tests for sequential standard files say little about whether the files they write are framed soundly. The one test that walks a file's objects steps over the record trailers without reading them. Tests that append after reopening or write behind a skip mostly judge the result by searching it. Backward skips depend on those trailers, so a bad one could go unnoticed. We want the complete framing, trailers included, checked after grouping, appending, overwriting the end mark and writing marks of every level. Also cover a record written over a logical mark, and records of clearly different lengths skipped both ways.

The test that walks the grouped file collects the type of every object that is not a trailer, compares the list with the expected one, and then loops over the objects again. In that second loop the first statement is a `continue` for type 0, with the comment "record trailers". So the unit address of records and marks is checked, and so are the length of marks and the end of the file, but the content of a trailer is not.

That matters because a trailer is the only thing that leads from the end of a record back to its start. The layer's own description gives it four words: type 0 with length 2, all ones, a copy of the record's word 0, and the record's unit address. If the writer put a wrong value into the third or fourth word, this test would still pass.

Take a record at word address 53, whose unit address is (53 - 1) / 2 + 1 = 27. Suppose its trailer held 1 in the fourth word instead of 27. Under the present lines the walk reaches the trailer, sees type 0 and continues, so nothing fails. With the new check the fourth word is compared with 27, and the test fails with a trace that names the object at word 53.

The second weakness is where the framing is looked at. The test that appends after reopening only asks whether the last object has type 0x7F. The test that writes behind the end of two records, and the one that appends to the grouped file, finish by comparing the ip1 values of a search. A search proves that the records can be found, but it says nothing about what the trailers between them contain or whether words remain behind the end mark.

I therefore want one walk that checks everything, and I want it called wherever a file has been built in an interesting way. `framed_objects` does that. It takes a path, reads the words, uses the existing `objects_of` to find the objects, and returns the records and marks without the trailers. `framed_kinds` reduces the result to the list of types, which is what most tests want to compare.

The alternative is to extend the loop in the grouped test and leave the others alone. That would cover files written in one go and miss the cases where mistakes are more likely, namely a record that goes over an old end mark or over a logical mark. Copying the loop into each test would work too, but the copies would soon differ. A shared function also turns the expected layout into one line per test.

The walk is stricter in one more way. The present list drops every type 0 object, so a stray trailer behind a mark would vanish from the comparison. In `framed_objects` a trailer is consumed only together with the record before it. An object of type 0 in any other place is reported as a trailer without a record, and it also ends up in the returned list, so the comparison of types fails as well.

The helper must not read out of bounds when a file really is broken. The trailer's position comes from the record's length, so I compare it with the number of words before I touch the four words, and I stop the walk with a failure if they do not fit. The check of the last object first makes sure that the list is not empty. After that it demands the end-of-data mark, and only then compares the file size with the word behind that mark.

The new test for writing over a logical mark follows from the contract of `c_vktapp`: it moves to the first mark, and the next record is written there. On the grouped file that is the level 3 mark. I write record 6 there and close the data with a mark of level 15, because the documented rule is that the file ends behind the end-of-data mark when it is closed. The expected types are then 1, 1, 1 and 0x7F, the third record starts at the address the mark had, and a search finds 1, 2 and 6.

So far `write` makes only 2 x 2 records, so all of them have probably the same length on disk, or very nearly so. A trailer that copied the wrong record's length could then hold the right value by accident. I give `write` two optional dimensions that default to 2. Existing calls keep compiling and write the same field: the first value is ip1 and the others are 2, 3 and 4, as before.

The test with unequal lengths uses square records with sides 2, 60, 7 and 100, and each side is also the ip1. At 16 bits per value, 3600 values need at least 900 units of 64 bits, while the 49 values of the 7 x 7 record need only a few. I compare the lengths of the two small records with the 60 x 60 one to be sure that the file really is uneven. I do not compare the small ones with each other, since padding may well make them equal.

That test then skips forward one record at a time and back again, and compares the position with the addresses that the walk found in the file. This ties together what the writer puts on disk and what the skips make of it. I start with a rewind, so that the starting position is defined by the documented call and not by how the open leaves it. Skipping the last record should leave the position on the end mark, from where the way back starts.

For the test of all levels I build the expected list in a loop: a record of type 1 followed by a mark of type 0x70 plus the level. Level 15 gives 0x7F, so the end-of-data mark needs no special case. The file is already closed and reopened read-only at that point, so its bytes can be read from disk without disturbing the checks that follow.

No existing check gets weaker. The types, the unit addresses, the mark length and the file end of the grouped test move into the shared walk, and the signature word keeps its own line. In the reopening test the comparison of the whole list includes the final 0x7F that is checked today. Everything I expect comes from the documented framing and from behaviour the tests already rely on, so the library itself needs no change.

@@ -64,6 +64,52 @@
   return out;
 }
 
+// The records and marks of the closed sequential file at `path`, in file
+// order and without the trailers. Checks the framing on the way: each object
+// names its own unit address, each record is followed by a trailer that
+// describes it, no trailer stands anywhere else, a mark is one unit long, and
+// the file ends right behind its end-of-data mark.
+std::vector<Object> framed_objects(const std::string &path) {
+  namespace seq = zep::stdfile::seq;
+  const std::vector<uint32_t> w = file_words(path);
+  const std::vector<Object> objs = objects_of(w);
+  std::vector<Object> out;
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const Object &o = objs[i];
+    SCOPED_TRACE("object at word " + std::to_string(o.address));
+    out.push_back(o);
+    EXPECT_NE(o.type, 0u) << "a trailer without its record";
+    EXPECT_EQ(w[o.address], seq::unit_of(o.address));
+    if (seq::is_mark(o.type)) {
+      EXPECT_EQ(o.length, 1u);
+      continue;
+    }
+    const size_t t = static_cast<size_t>(o.address) - 1 + 2 * static_cast<size_t>(o.length);
+    if (t + seq::kTrailerWords > w.size()) {
+      ADD_FAILURE() << "the file ends before the record's trailer does";
+      break;
+    }
+    EXPECT_TRUE(seq::is_trailer(&w[t]));
+    EXPECT_EQ(w[t + 2], w[o.address - 1]);            // the record's word 0
+    EXPECT_EQ(w[t + 3], seq::unit_of(o.address));     // where the record starts
+    ++i;                                              // the trailer is dealt with
+  }
+  if (out.empty() || out.back().type != seq::kEndOfData) {
+    ADD_FAILURE() << "no end-of-data mark in " << path;
+  } else {
+    // Nothing after the end-of-data mark.
+    EXPECT_EQ(static_cast<int64_t>(w.size()), out.back().address + 1);
+  }
+  return out;
+}
+
+// The types alone of framed_objects, with the same checks.
+std::vector<uint32_t> framed_kinds(const std::string &path) {
+  std::vector<uint32_t> kinds;
+  for (const Object &o : framed_objects(path)) kinds.push_back(o.type);
+  return kinds;
+}
+
 class SequentialTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +143,13 @@
     open(attributes);
   }
 
-  // A 2 x 2 record whose ip1 tells it apart.
-  void write(int ip1) {
-    float field[4] = {1.0f * ip1, 2, 3, 4};
-    ASSERT_GE(c_vktecr(field, nullptr, -16, kUnit, 0, 0, 0, 2, 2, 1, ip1, 0, 0, "P", "TT", "SEQ",
-                       "X", 0, 0, 0, 0, 1, 0),
+  // An ni x nj record whose ip1 tells it apart.
+  void write(int ip1, int ni = 2, int nj = 2) {
+    std::vector<float> field(static_cast<size_t>(ni) * static_cast<size_t>(nj));
+    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<float>(i + 1);
+    field[0] = static_cast<float>(ip1);
+    ASSERT_GE(c_vktecr(field.data(), nullptr, -16, kUnit, 0, 0, 0, ni, nj, 1, ip1, 0, 0, "P", "TT",
+                       "SEQ", "X", 0, 0, 0, 0, 1, 0),
               0);
   }
 
@@ -161,20 +209,7 @@
 
 TEST_F(GroupedFileTest, MarksLieBetweenTheGroupsAndTheFileEndsAfterTheEndMark) {
   const std::vector<uint32_t> w = file_words(path_);
-  const std::vector<Object> objs = objects_of(w);
-  std::vector<uint32_t> kinds;
-  for (const Object &o : objs)
-    if (o.type != 0) kinds.push_back(o.type);
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{1, 1, 0x73, 1, 0x77, 1, 1, 0x7F}));
-  for (const Object &o : objs) {
-    if (o.type == 0) continue;  // record trailers
-    EXPECT_EQ(w[o.address], static_cast<uint32_t>((o.address - 1) / 2 + 1)) << o.address;
-    if (zep::stdfile::seq::is_mark(o.type)) {
-      EXPECT_EQ(o.length, 1u);
-    }
-  }
-  // Nothing after the end-of-data mark.
-  EXPECT_EQ(static_cast<int64_t>(w.size()), objs.back().address + 1);
+  EXPECT_EQ(framed_kinds(path_), (std::vector<uint32_t>{1, 1, 0x73, 1, 0x77, 1, 1, 0x7F}));
   EXPECT_EQ(w[3], 0x53544453u);  // "STDS"
 }
 
@@ -324,6 +359,25 @@
   EXPECT_EQ(group(), (std::vector<int>{1, 2}));
   EXPECT_EQ(group(), (std::vector<int>{3}));
   EXPECT_EQ(group(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(framed_kinds(path_), (std::vector<uint32_t>{1, 1, 0x73, 1, 0x77, 1, 1, 1, 0x7F}));
+}
+
+TEST_F(GroupedFileTest, ARecordWrittenOverALogicalMarkTakesItsPlace) {
+  open();
+  ASSERT_EQ(c_vktapp(kUnit), 0);
+  ASSERT_EQ(c_vkteof(kUnit), 3);
+  const int64_t mark = entry()->cur_addr;
+  write(6);
+  ASSERT_EQ(c_vktweo(kUnit, 15), 0);
+  close();
+  // The groups that lay behind the mark are gone with it.
+  EXPECT_EQ(framed_kinds(path_), (std::vector<uint32_t>{1, 1, 1, 0x7F}));
+  const std::vector<Object> objs = framed_objects(path_);
+  ASSERT_EQ(objs.size(), 4u);
+  EXPECT_EQ(objs[2].address, mark);
+  open("STD+R/O");
+  EXPECT_EQ(group(), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(c_vkteof(kUnit), 15);
 }
 
 TEST_F(GroupedFileTest, AMarkWrittenAfterRewindEndsTheFileThere) {
@@ -366,8 +420,7 @@
   EXPECT_EQ(group(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(c_vkteof(kUnit), 1);
   EXPECT_EQ(group(), (std::vector<int>{40, 50}));
-  const std::vector<Object> objs = objects_of(file_words(path_));
-  EXPECT_EQ(objs.back().type, 0x7Fu);
+  EXPECT_EQ(framed_kinds(path_), (std::vector<uint32_t>{1, 1, 1, 0x71, 1, 1, 0x7F}));
 }
 
 TEST_F(SequentialTest, TwoRecordsSkippedThreeTimesEndOnTheEndMark) {
@@ -385,6 +438,35 @@
   write(3);
   reopen("STD+R/O");
   EXPECT_EQ(group(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(framed_kinds(path_), (std::vector<uint32_t>{1, 1, 1, 0x7F}));
+}
+
+TEST_F(SequentialTest, RecordsOfUnequalLengthsAreSkippedBothWays) {
+  const std::vector<int> sides = {2, 60, 7, 100};  // also the ip1 of each record
+  open();
+  for (int side : sides) write(side, side, side);
+  close();
+  const std::vector<Object> objs = framed_objects(path_);
+  ASSERT_EQ(objs.size(), sides.size() + 1);  // the end-of-data mark is the last
+  EXPECT_LT(objs[0].length, objs[1].length);
+  EXPECT_LT(objs[2].length, objs[1].length);
+  EXPECT_LT(objs[1].length, objs[3].length);
+
+  open("STD+R/O");
+  ASSERT_EQ(c_vktrwd(kUnit), 0);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i]);
+    EXPECT_EQ(entry()->cur_addr, objs[i].address);
+    EXPECT_EQ(record_here(), sides[i]);
+    ASSERT_EQ(c_vktskp(kUnit, 1), 0);
+  }
+  EXPECT_EQ(entry()->cur_addr, objs.back().address);
+  for (size_t i = sides.size(); i-- > 0;) {
+    SCOPED_TRACE(sides[i]);
+    ASSERT_EQ(c_vktskp(kUnit, -1), 0);
+    EXPECT_EQ(entry()->cur_addr, objs[i].address);
+    EXPECT_EQ(record_here(), sides[i]);
+  }
 }
 
 TEST_F(SequentialTest, AppendOnANewFileStaysAtTheStart) {
@@ -423,6 +505,12 @@
   }
   EXPECT_EQ(group(), std::vector<int>{15});
   EXPECT_EQ(c_vkteof(kUnit), 15);
+  std::vector<uint32_t> kinds;
+  for (uint32_t level = 1; level <= 15; ++level) {
+    kinds.push_back(1);
+    kinds.push_back(0x70 + level);
+  }
+  EXPECT_EQ(framed_kinds(path_), kinds);
   // Skipping back over the whole file meets every mark on the way.
   ASSERT_EQ(c_vktskp(kUnit, -1), 0);
   EXPECT_EQ(record_here(), 15);
